When a rerun with the printed sliders does not reproduce the automatic picture, the --auto tests print the raw bytes of two PNG files. That output shows neither which options the rerun had nor whether any pixel differs. Please make a failure of these rerun comparisons readable. It should give the rerun's arguments and what it logged, both file sizes, and how many pixels differ, where the first one is and by how much. If the pixels are equal, or a picture does not decode, it should say so. The comparison must stay byte for byte.

Three checks compare the picture of an automatic run with explicit.png, which a second run writes from the slider options that --auto printed. Each of them is an EXPECT_EQ on two readBytes results. As a verdict that is right, because the promise under test is identical output. As a diagnostic it is poor: on a mismatch GoogleTest prints both strings, and here each string is a whole compressed PNG file, mostly escaped bytes.

The cause is that the operands are compressed data. A single pixel that is off by one level can change much of the deflate stream after it, so even someone who compares the two dumps learns nothing about the pictures. The useful facts are also lost elsewhere. The run helper replaces log on every call, so by the time of the comparison the line that the automatic run printed is gone, and these checks do not stream the log that is left.

What a maintainer needs first is the kind of failure. If the pixels are equal, the fault probably lies in the encoding or in the metadata that was written. If many pixels differ by one level, rounding or a dependence on the thread count is a likely suspect. If they differ by a lot, the printed sliders probably do not describe the pass that actually ran. I want the message to separate these cases without anyone having to rerun the test and keep the scratch folder.

I put this into a fixture member, matchesExplicitRun, that returns a ::testing::AssertionResult. It still compares the bytes first and succeeds exactly when they are equal, so the verdict is the one EXPECT_EQ gives today. Only after a mismatch does it decode both files with loaded and examine the pixels. Replacing the byte comparison with samePixels would be shorter, but it would loosen the check, because two files with equal pixels and different bytes would then pass. Streaming only the log after the existing EXPECT_EQ would keep the unreadable dump in front of it.

The member takes the argument vector of the explicit run, because both args and shown are still intact after the call: run receives its vector by value. These arguments hold the sliders that the automatic run printed, so they make up for the log that was overwritten. In the first test they also show --threads 1, which matters there because the automatic run uses a different thread count. I leave the log to the call sites, streamed with << log as the neighbouring assertions do, and at that point it is the explicit run's log.

Take two pictures 72 pixels wide whose only difference is at index 150, where the automatic one holds 123,103,73,255 and the explicit one 124,103,73,255. Today the failure is two escaped PNG files. With the new member, the message gives the two file sizes and the arguments, then says that 1 pixel differs, by at most 1 level, the first at (6, 2), followed by both colours. The position follows from 150 = 2 * 72 + 6. If the same two files had equal pixels but different bytes, the message would say that only the encoding or the metadata differs.

Decoding can itself go wrong, and loaded then returns an empty bitmap. For that reason the sizes are checked before any pixel is read: an empty first picture or unequal bounds ends the message with both decoded sizes, and a picture that could not be read shows as 0x0. This also keeps the loop from running past the smaller of two buffers. The largest difference is taken over all four channels, alpha included, because a pixel that differs only in alpha is still a different pixel.

Nothing changes for a passing run beyond the call to the new member, and no new header is needed, since the pixel accessors and the standard functions are already available through the includes. The existing tests pin down the success path. The failure path is only text, so I would check it once by hand, by changing a slider value before the explicit run, rather than add a test of the test helper.

@@ -40,6 +40,42 @@
             return packPixel(std::clamp(v + 20, 0, 255), std::clamp(v, 0, 255), std::clamp(v - 30, 0, 255));
         }));
     }
+    // Whether explicit.png, saved by a run with these arguments, has the very bytes of the automatic
+    // run's picture. A failure tells the arguments and the pixels that differ, since the bytes of two
+    // PNG files would tell a reader nothing.
+    ::testing::AssertionResult matchesExplicitRun(const std::string& automatic,
+                                                  const std::vector<std::string>& args) const {
+        const std::string autoBytes = readBytes(automatic), explicitBytes = readBytes("explicit.png");
+        if (autoBytes == explicitBytes) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << automatic << " has " << autoBytes.size() << " bytes, explicit.png has " << explicitBytes.size()
+                << "\nexplicit run:";
+        for (const std::string& arg : args) failure << " " << arg;
+        const Bitmap a = loaded(automatic), b = loaded("explicit.png");
+        // A picture that cannot be read is empty and shows as 0x0.
+        if (a.isEmpty() || a.bounds() != b.bounds())
+            return failure << "\ndecoded sizes: " << a.width << "x" << a.height << " and " << b.width << "x"
+                           << b.height << "\n";
+        size_t differing = 0, first = 0;
+        int32_t largest = 0;  // over the four channels of every pixel
+        for (size_t i = 0; i < a.pixelCount(); ++i) {
+            if (a.data[i] == b.data[i]) continue;
+            if (differing++ == 0) first = i;
+            for (int shift = 0; shift < 32; shift += 8) {
+                const int32_t from = (a.data[i] >> shift) & 0xFF, to = (b.data[i] >> shift) & 0xFF;
+                largest = std::max(largest, std::max(from - to, to - from));
+            }
+        }
+        if (differing == 0) return failure << "\nequal pixels: only the encoding or the metadata differs\n";
+        const auto channels = [](uint32_t p) {
+            return std::to_string(pixelRed(p)) + "," + std::to_string(pixelGreen(p)) + "," +
+                   std::to_string(pixelBlue(p)) + "," + std::to_string(pixelAlpha(p));
+        };
+        const size_t width = static_cast<size_t>(a.width);
+        return failure << "\ndiffering pixels: " << differing << ", by at most " << largest << "; the first at ("
+                       << first % width << ", " << first / width << "): RGBA " << channels(a.data[first])
+                       << " and " << channels(b.data[first]) << "\n";
+    }
     // The slider options of the line --auto printed.
     std::vector<std::string> printedSliders() const {
         std::smatch m;
@@ -68,7 +104,7 @@
     ASSERT_EQ(0, run(args));
     // Three threads for the automatic run and one for the explicit run, with equal bytes, show
     // that the choice does not depend on the count.
-    EXPECT_EQ(readBytes("auto.png"), readBytes("explicit.png"));
+    EXPECT_TRUE(matchesExplicitRun("auto.png", args)) << log;
 }
 
 TEST_F(CliAuto, JpegInputsReportTheirQuality) {
@@ -95,7 +131,7 @@
               (std::vector<std::string>{shown[1], shown[3], shown[5], shown[9]}));
     shown.insert(shown.end(), {"-o", path("explicit.png"), path("in.png")});
     ASSERT_EQ(0, run(shown));
-    EXPECT_EQ(readBytes("over.png"), readBytes("explicit.png"));
+    EXPECT_TRUE(matchesExplicitRun("over.png", shown)) << log;
     // Exit code 2 is expected when --preset is combined with --auto.
     EXPECT_EQ(2, run({"--auto", "--preset", "Phone camera noise", path("in.png")}));
 }
@@ -135,7 +171,7 @@
         EXPECT_TRUE(at == 1 || shown[1] == "0") << shown[1];  // nothing to remove: the chosen noise size
         shown.insert(shown.end(), {"-o", path("explicit.png"), "--overwrite", path("clean.png")});
         ASSERT_EQ(0, run(shown));
-        EXPECT_EQ(readBytes("over.png"), readBytes("explicit.png"));
+        EXPECT_TRUE(matchesExplicitRun("over.png", shown)) << log;
         // With --amount 50 a pass must actually run, so its output must differ from the untouched
         // picture.
         EXPECT_TRUE(at != 3 || readBytes("over.png") != readBytes("auto.png"));
